The TErros tests mostly count entries where they should also say which ones. Every warning added in bulk carries the same code. A full list that threw out an old warning for a new one would therefore still pass, and so would a transfer that put the moved entries in front. Let the tests tell warnings from different sources apart. They should then pin down that the first 5000 warnings are the ones kept, that transferred entries follow those already there in their own order, and that move construction and move assignment preserve the entries. Existing checks must stay as strict.

The bulk helper `adicionaAvisos` takes a list and a number, and calls `aviso()` without an argument on each pass. Every warning it adds therefore has the same code, whichever list receives it. That is enough for checks on `Quantidade()` and on `Avisos()`, but it leaves the entries indistinguishable. Once two lists have been filled this way and joined, nothing in the result says which entry came from where.

The first place where this matters is the budget. After the list reaches 5000 entries, the test adds one more `aviso()` and expects `Quantidade()` to be 5000 still and the count to be 5000. The contract in the `TErros` header is that a warning past the budget is neither kept nor counted. An implementation that discarded the oldest warning and appended the new one, without counting it, would break that contract and still meet both expectations, because the entry that left and the entry that arrived look the same.

The second place is the shared run. The run's list receives 3000 warnings, the list made by a check is offered 3000 and keeps 2000, and `Transfere` joins them. The present checks establish that the source ends empty and the receiver holds 5000. The header says that the moved entries go to the end of the receiving list. If `Transfere` inserted them at the front, the totals would be identical. The order probably reaches the user as the order of findings, so it deserves a check of its own.

The smallest useful option is a third parameter on `adicionaAvisos` that gives the code, with 56 as its default. The default has to match what `aviso()` yields without an argument, so that calls passing only a list and a number go on adding the same warnings. A separate helper for marked warnings would repeat the loop for no gain. Marking entries through their arguments or context would work too, but the code is what `ExisteCodigo` and `GetItem` already let a test query directly.

Reading the order back needs two shapes of check. For a handful of entries, the clearest assertion compares the full sequence of codes with a written-out vector, so I want `codigos` to collect them by iterating over the list. For thousands of entries that would be unwieldy, and a failure would be hard to read. There `seguidos` counts how many consecutive entries from a given index carry a given code, and stops at the first different code or at the end of the list. A failure then reports one number, which is also the length of the matching stretch.

Take the budget test with the one warning too many carrying code 57. Under the present lines that entry would be another plain `aviso()`, and an implementation that dropped the oldest entry would show 5000 entries, as expected. With the marked warning, the same faulty implementation makes `ExisteCodigo(57)` true and leaves only 4999 consecutive entries with code 56 from index 0, so both new expectations fail. The documented behaviour gives false and 5000. The existing size and count checks that follow remain useful, because they cover the case where the warning is dropped but still counted.

For the run, the check's list gets its 3000 warnings with code 57. After the transfer, `seguidos` from index 0 must find exactly 3000 entries with code 56, and from index 3000 exactly 2000 with code 57. A front insertion would give 0 for the first of these, although `Quantidade()` would still be 5000. Interleaving the two lists would shorten the first stretch as well. The boundary itself is pinned, since a stretch ends where the code changes.

Large uniform blocks still cannot show the order inside the moved part, because the 2000 entries of one source are alike. A short separate test covers that. The receiver holds codes 56 and 35, and the source holds 57, 57, 36 and 58, so warnings and errors are mixed on both sides. After `Transfere` the receiver must read 56, 35, 57, 57, 36, 58. Reversing the source, or grouping errors ahead of warnings, would fail immediately.

The same test can hold the counts steady with small figures. Outside a run each of the two lists has its own count, so the receiver has counted one warning and the source three before the transfer. The header says that entries are not counted again when they move, which means those figures must be 1 and 3 afterwards. Errors do not enter into them. Transferring the source a second time, now that it is empty, must leave the receiver's sequence unchanged, which is a cheap edge case to include.

Moving a whole list has the same weakness on a smaller scale. The present test moves a list holding a single error and checks a size of 1 and a false `SemErro()`. One entry cannot show any order. With an error 35 followed by two warnings of code 57, the constructed list must read 35, 57, 57. Move assignment is declared beside the move constructor, so I want it covered in the same test, with a target that already holds a warning of code 58. The result must again be 35, 57, 57, which shows that the old content is replaced and not merged.

I am leaving some things out on purpose. I do not assert what a moved-from list reports, because the header makes no promise about it. I also do not use an informational entry in the transfer test, since the declarations do not settle whether that severity is charged to the budget, and the count checks would then rest on a guess. Every new expectation follows from the documented contract or from checks that are already there.

Beyond the tests themselves, the file needs `<vector>` for the new helper, and its opening comment should mention which warnings survive and where transferred entries go, since that comment states what the tests pin down. Nothing in the program changes. The extra scans over 5000 entries are linear and cost little beside filling the lists. If one of the new checks fails later, the likely cause is a change in how `TErros` stores or joins its entries, which is the kind of regression the totals alone would let through.

@@ -3,8 +3,12 @@
  * stops keeping warnings once its count reaches 5000, while errors are still kept; a list built
  * with false keeps everything. The count is an object apart from the list: TErros::Execucao
  * installs one for a scope, and limiting lists made inside that scope take it instead of a fresh
- * one. Clearing a list or moving its entries elsewhere leaves the count as it was.
+ * one. Clearing a list or moving its entries elsewhere leaves the count as it was. The warnings
+ * kept are the ones that came first, and entries moved to another list go after those it already
+ * has, in the order they had.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/TErros.h"
@@ -17,9 +21,26 @@
     return TErro(codigo, QString(), TErro::Aviso, 4, 0);
 }
 
-void adicionaAvisos(TErros& erros, int quantos) {
+// The code marks the warnings of one source, so that a test can tell them from another's.
+void adicionaAvisos(TErros& erros, int quantos, quint16 codigo = 56) {
     for (int i = 0; i < quantos; ++i)
-        erros.Adiciona(aviso());
+        erros.Adiciona(aviso(codigo));
+}
+
+// The codes of the whole list in the order it keeps them; for lists short enough to write out.
+std::vector<int> codigos(const TErros& erros) {
+    std::vector<int> lista;
+    for (const auto& e : erros)
+        lista.push_back(e->Codigo());
+    return lista;
+}
+
+// How many entries in a row carry the code, counted from the given index.
+std::size_t seguidos(const TErros& erros, std::size_t inicio, quint16 codigo) {
+    std::size_t fim = inicio;
+    while (fim < erros.Quantidade() && erros.GetItem(fim).Codigo() == codigo)
+        ++fim;
+    return fim - inicio;
 }
 
 } // namespace
@@ -67,8 +88,11 @@
     limitada.Adiciona(aviso());
     EXPECT_TRUE(limitada.LimiteAtingido());
     EXPECT_EQ(limitada.Quantidade(), 5000u);
-    // Past the budget a warning is neither kept nor counted.
-    limitada.Adiciona(aviso());
+    // Past the budget a warning is neither kept nor counted. This one has a code of its own, so
+    // a list that dropped an older warning to make room for it would not pass.
+    limitada.Adiciona(aviso(57));
+    EXPECT_FALSE(limitada.ExisteCodigo(57));
+    EXPECT_EQ(seguidos(limitada, 0, 56), 5000u);
     EXPECT_EQ(limitada.Quantidade(), 5000u);
     EXPECT_EQ(limitada.GetContagem()->Avisos(), 5000u);
     limitada.Adiciona(TErro(35));
@@ -98,7 +122,7 @@
     adicionaAvisos(execucao, 3000);
     {
         TErros daVerificacao(true); // a list a check makes mid-run
-        adicionaAvisos(daVerificacao, 3000);
+        adicionaAvisos(daVerificacao, 3000, 57);
         // The run's list has spent 3000 of the 5000, so of these 3000 only 2000 are kept.
         EXPECT_EQ(daVerificacao.Quantidade(), 2000u);
         EXPECT_TRUE(execucao.LimiteAtingido());
@@ -106,6 +130,9 @@
         // Moving its entries to the run's list counts nothing twice.
         execucao.Transfere(daVerificacao);
         EXPECT_EQ(daVerificacao.Quantidade(), 0u);
+        // The run's own 3000 stay in front and the check's 2000 follow them.
+        EXPECT_EQ(seguidos(execucao, 0, 56), 3000u);
+        EXPECT_EQ(seguidos(execucao, 3000, 57), 2000u);
     }
     EXPECT_EQ(execucao.GetContagem()->Avisos(), 5000u);
     EXPECT_EQ(execucao.Quantidade(), 5000u);
@@ -158,10 +185,41 @@
     EXPECT_EQ(n, 70000u);
 }
 
+TEST(TErros, TransfereAppendsInTheOrderOfTheSource) {
+    TErros destino(true);
+    destino.Adiciona(aviso(56));
+    destino.Adiciona(TErro(35));
+    // Warnings and errors are mixed, so that grouping them by severity would not pass.
+    TErros origem(true);
+    adicionaAvisos(origem, 2, 57);
+    origem.Adiciona(TErro(36));
+    origem.Adiciona(aviso(58));
+
+    const std::vector<int> esperados{56, 35, 57, 57, 36, 58};
+    destino.Transfere(origem);
+    EXPECT_EQ(codigos(destino), esperados);
+    EXPECT_TRUE(origem.Vazia());
+    // Each list has a count of its own here, and the transfer changes neither.
+    EXPECT_EQ(destino.GetContagem()->Avisos(), 1u);
+    EXPECT_EQ(origem.GetContagem()->Avisos(), 3u);
+    // The source is empty now, so a second transfer adds nothing.
+    destino.Transfere(origem);
+    EXPECT_EQ(codigos(destino), esperados);
+}
+
 TEST(TErros, MovingAListMovesItsEntries) {
+    const std::vector<int> esperados{35, 57, 57};
     TErros a(true);
     a.Adiciona(TErro(35));
+    adicionaAvisos(a, 2, 57);
     TErros b(std::move(a));
-    EXPECT_EQ(b.Quantidade(), 1u);
+    EXPECT_EQ(b.Quantidade(), 3u);
+    EXPECT_EQ(codigos(b), esperados);
     EXPECT_FALSE(b.SemErro());
-}
+    // Assigning replaces what the target held: its 58 must be gone.
+    TErros c(true);
+    c.Adiciona(aviso(58));
+    c = std::move(b);
+    EXPECT_EQ(codigos(c), esperados);
+    EXPECT_FALSE(c.SemErro());
+}
